The remote cursor reply tests leave gaps. An open is tried against only one bad reply, so replies to 150 that stop earlier go unchecked. Nothing shows that a directory can still create a cursor after a create reply without a handle. A scripted request that the client fails to send also goes unnoticed, because joining the server does not tell whether its script was completed.

Please cover open replies that are empty or end right after the definitions byte, for both values of that byte. Cover a create after a failed create, and make each test fail when a scripted request never arrives.

The two existing tests end in the same way: they call server.Join(), reset session_ and return. Join only waits for the scripted server's thread. That thread ends when its script is done, but it also ends when its bounded waits give up, and neither test asks which of the two happened. Each Answer step compares the code of a request that arrives, but a step that is never reached compares nothing.

This matters most for request 170. In AnOpenWithoutDefinitionsAndNoneKnownRaises15002 the cursor gets its handle, the open raises KORVEL_UNCOMPRESS, and the cursor's destructor should then free the server cursor. Suppose the client stopped sending 170 after a failed open. The open would still raise the right code, IsOpen() would still be false and CheckInvariants() would still be content. Join would return after a delay, and the test would pass although a cursor had leaked on the server.

The server already counts the steps it has run, and Handled() gives that number. I compare it with the length of the script after Join, when the thread has ended and the count is final. In that test three steps follow the opening ones: 140, 150 and 170. If 170 never comes, the server has handled only two of these three. Today this passes, whereas with the comparison the count is one short of Opening({}).size() + 3 and the test fails.

I put this into a fixture method, Finish, which joins, compares and then resets the session, in the order the tests use now. It takes the number of steps that follow Opening and asks Opening({}) for the rest, so a change to the connect or login steps does not require every test to be recounted. Checking inside the steps themselves is no alternative, because a missing request means that its step does not run at all.

The second gap is the range of replies to 150. The cursor's contract says that a reply which lacks a value raises 15002. The one open reply under test is long: it says that no definitions follow and then supplies a state and a slot, so only the definitions are missing. A reply that ends sooner probably fails at another point in the reading code, and that is where a half-made cursor would be most likely.

I choose three short replies. The first has no parameter at all, so even the definitions byte is missing. The second holds the single byte 1, which announces definitions, and then ends. The third holds the single byte 0 and ends before the state. For each of them the cursor must raise KORVEL_UNCOMPRESS, stay closed, satisfy its invariants and still send 170 when it is destroyed.

The third reply needs a remark. It lacks its state and slot, but it also comes when no definitions of "T" are known, so the open has two reasons to raise the same code. The test does not tell which reason is met first, and I do not want it to, because the order of those checks is the cursor's own business. What it pins down is the result for a reply cut at that place. I leave out a state cut in the middle, since its expected behaviour rests on details of the state reader that I would have to check first.

These three cases differ only in what the server writes, so they share a fixture method, ExpectOpenFails, which takes the values of the 150 reply. It scripts 140, that reply and 170, makes the cursor, tries the open and makes the same three checks as the existing open test. The cursor lives in an inner block, so its destructor runs before Finish joins the server. Without that block, Join would wait for a 170 that the cursor had not yet had a chance to send.

I could also move the existing open test onto ExpectOpenFails, but its reply is the long one with explanatory comments inside, and it reads well where it stands. I only replace the lambda that writes the handle and the ending. The handle is now needed in three places, so WriteHandle writes it and kCursorHandle names the value 9. The type of the function that writes a reply also gets a name, TReplyValues, since both Answer and ExpectOpenFails take one. It is an alias of the same std::function type, so calls to Answer mean what they meant before.

The third gap concerns the directory. ACreateReplyWithoutAHandleRaises15002 shows that the constructor throws, and then the test is over. It does not show that the session and directory are still usable, which is a large part of leaving nothing half made. The new test answers the first 140 with no parameter and the second with the handle 9. The first construction must raise KORVEL_UNCOMPRESS, and the second must give a cursor whose Handle() is 9 and which is not open.

The script of that test also says something about clean-up. After the two 140 steps it has a single 170. The failed construction has no handle to free and no completed object to destroy, so the only 170 belongs to the second cursor. If the failed one did send a request, it would arrive where the second 140 is expected, and the code comparison in Answer would report it. Finish then confirms that all three steps ran.

All of these expectations follow from the cursor's stated contract and from what the present tests already script, so the program itself does not have to change. The existing checks on error codes, on IsOpen() and on the invariants remain as they are. The one cost is a little extra run time, because each new case opens its own session against its own loopback server. I accept that, because separate tests name the broken reply directly when one fails, and no state carries over between cases.

@@ -15,12 +15,16 @@
 using testing::TFakeRequest;
 using testing::TFakeServer;
 using TStep = TFakeServer::TStep;
+using TReplyValues = std::function<void(wire::TFrameWriter&)>;
+
+// The handle the scripted server gives to a cursor it creates.
+constexpr std::int32_t kCursorHandle = 9;
 
 // Builds one script step that checks the request code and then answers with result 0 and the
 // parameters `values` writes. The lambda captures by value because the step runs after this
 // function has returned. EXPECT_EQ does not stop the step, so a wrong code is recorded and the
 // client still gets an answer.
-TStep Answer(std::uint16_t expected, const std::function<void(wire::TFrameWriter&)>& values = {}) {
+TStep Answer(std::uint16_t expected, const TReplyValues& values = {}) {
   return [=](TFakeServer& server, const TFakeRequest& request) {
     EXPECT_EQ(request.Code, expected);
     server.Reply(0, values);
@@ -44,6 +48,11 @@
   return script;
 }
 
+// The values of a proper answer to 140.
+void WriteHandle(wire::TFrameWriter& w) {
+  w.AddParam(&kCursorHandle, 4);
+}
+
 class RemoteCursorReplyThreads : public ::testing::Test {
  protected:
   RemoteCursorReplyThreads() { engine_.StartEngine("korvel.lck"); }
@@ -61,6 +70,27 @@
     session_->LoginRemote();
     return session_->OpenDirectory("Db", "", true, false, 0);
   }
+  // Ends a test. `then` is the number of steps the script has after those of Opening. Join also
+  // returns when the server gave up waiting, so the count is what shows that every scripted
+  // request arrived.
+  void Finish(TFakeServer& server, std::size_t then) {
+    server.Join();
+    EXPECT_EQ(server.Handled(), Opening({}).size() + then);
+    session_.reset();
+  }
+  // Opens "T" on a new cursor and has the server answer 150 with `values`. The open must raise
+  // 15002 and leave the cursor closed, and the cursor must still be freed (170).
+  void ExpectOpenFails(const TReplyValues& values) {
+    TFakeServer server(Opening({Answer(140, WriteHandle), Answer(150, values), Answer(170)}));
+    TDataDirectory& directory = Open(server);
+    {
+      TRemoteCursor cursor(directory);
+      EXPECT_EQ(CodeOf([&] { cursor.Open("T", false, false); }), KORVEL_UNCOMPRESS);
+      EXPECT_FALSE(cursor.IsOpen());
+      cursor.CheckInvariants();
+    }
+    Finish(server, 3);
+  }
   // Declared before session_, so that it is destroyed after the session that was built on it.
   TDataEngine engine_;
   std::unique_ptr<TDataSession> session_;
@@ -72,18 +102,28 @@
   TFakeServer server(Opening({Answer(140)}));
   TDataDirectory& directory = Open(server);
   EXPECT_EQ(CodeOf([&] { TRemoteCursor cursor(directory); }), KORVEL_UNCOMPRESS);
-  server.Join();
-  session_.reset();
+  Finish(server, 1);
+}
+
+// The failed create leaves the directory usable: the next cursor gets its handle. Only that second
+// cursor has something to free, so the script holds a single 170.
+TEST_F(RemoteCursorReplyThreads, ACursorCanBeCreatedAfterACreateThatFailed) {
+  TFakeServer server(Opening({Answer(140), Answer(140, WriteHandle), Answer(170)}));
+  TDataDirectory& directory = Open(server);
+  EXPECT_EQ(CodeOf([&] { TRemoteCursor failed(directory); }), KORVEL_UNCOMPRESS);
+  {
+    TRemoteCursor cursor(directory);
+    EXPECT_EQ(cursor.Handle(), kCursorHandle);
+    EXPECT_FALSE(cursor.IsOpen());
+  }
+  Finish(server, 3);
 }
 
 // Here the cursor gets its handle, 9, and it is the open that fails. This is the first open of the
 // session, so there are no earlier definitions of "T" to fall back on. The script expects one more
 // request, 170, after the failure.
 TEST_F(RemoteCursorReplyThreads, AnOpenWithoutDefinitionsAndNoneKnownRaises15002) {
-  TFakeServer server(Opening({Answer(140, [](wire::TFrameWriter& w) {
-                                const std::int32_t handle = 9;
-                                w.AddParam(&handle, 4);
-                              }),
+  TFakeServer server(Opening({Answer(140, WriteHandle),
                               Answer(150, [](wire::TFrameWriter& w) {
                                 // "no definitions follow", then a state and a slot.
                                 const std::uint8_t none = 0;
@@ -108,8 +148,22 @@
     EXPECT_FALSE(cursor.IsOpen());
     cursor.CheckInvariants();
   }
-  server.Join();
-  session_.reset();
+  Finish(server, 3);
+}
+
+// Not even the byte that tells whether definitions follow is there.
+TEST_F(RemoteCursorReplyThreads, AnOpenReplyWithoutAnyValueRaises15002) {
+  ExpectOpenFails([](wire::TFrameWriter&) {});
+}
+
+// The byte says that definitions follow, and then the reply ends.
+TEST_F(RemoteCursorReplyThreads, AnOpenReplyWithoutItsAnnouncedDefinitionsRaises15002) {
+  ExpectOpenFails([](wire::TFrameWriter& w) { w.AddByte(1); });
+}
+
+// The byte says that no definitions follow, and the state and the slot are missing too.
+TEST_F(RemoteCursorReplyThreads, AnOpenReplyThatEndsBeforeItsStateRaises15002) {
+  ExpectOpenFails([](wire::TFrameWriter& w) { w.AddByte(0); });
 }
 
 }  // namespace
